The image surface handles every string as one line. A text with line breaks gets the height of a single line, is measured as one long run, and is drawn on one baseline. Strings with breaks should be measured and drawn as lines one below the other: the width is that of the widest line, the height counts each line, and drawing starts each line at the same left edge. CR LF, a lone CR and a lone LF each count as one break, and a trailing break adds an empty line. Text without breaks must measure and draw exactly as before.

The three text functions share one assumption, which is that a string is a single line. `textWidth` returns `horizontalAdvance` of the whole string, `textHeight` does not even name its parameter and returns `metrics().height()`, and `drawString` makes one `drawText` call at the baseline `y + fm.ascent()`. None of them looks for a line break. The gap is most obvious in `textHeight`, because its signature receives the text but the result cannot depend on it.

This matters because the surface is meant to measure and draw strings the way a picture box of the old toolkit did, and its `print` moves the drawing position below the text when it ends the line. If `print` relies on `textHeight` for that step, which is probable but has to be checked, a two-line string would today move the position down by one line only. Correct heights and correct drawing therefore have to come together. If only the drawing were changed, the second line would land where the next string goes.

Take a font with an ascent of 12 and a height of 15, and the string "one\ntwo" drawn at y 10. At present there is one `drawText` call at baseline 22, and `textHeight` answers 15. With the new behaviour "one" goes to baseline 22, "two" goes to baseline 37, both at the same x, and `textHeight` answers 30. If the two lines had advances of 30 and 50, the width would become 50, whereas today the whole string is measured as one run that includes both words.

Qt has its own multi-line support, namely `drawText` with a rectangle and `QFontMetricsF::size`. I prefer not to use it here. Those functions space lines by the font's line spacing, which includes the leading, while this surface defines the height of a line as `height()`. A string with a break would then be spaced differently from the same two lines drawn separately, one text height apart. Stepping by `height()` in `drawString` and multiplying by `height()` in `textHeight` keeps the measured block and the drawn block identical by construction.

The three functions must also agree on what a line is, so the splitting belongs in one helper in the anonymous namespace, and each of them calls it. Splitting on "\n" alone would leave a stray "\r" at the end of each line of a CR LF text, where it could be measured or drawn with the line. Replacing break characters in a copy first would work too, but a single pass over the string is just as short. That pass takes "\r\n" as one break by stepping over the "\n" after a "\r". A lone "\r" and a lone "\n" are breaks as well, so "a\r\n\r\nb" gives three lines with the middle one empty.

A trailing break needs a decision. I let every break start a new line, so "a\n" is "a" followed by an empty line, and its height is 30 with the font above instead of 15. The alternative of dropping the last empty line would make the break invisible to the caller, who may have put it there to get the space. This is a change that a caller passing such a string notices, so the comment on the helper states it. If the layout code breaks its text into words before it measures them, as it probably does, it does not run into this case.

Strings without breaks have to keep their results. The helper returns one entry equal to the whole text, `textWidth` takes the larger of zero and the same advance as before, `textHeight` multiplies the same height by one, and `drawString` draws once at the same baseline. An empty string still yields one entry, so its height remains that of one line, and `drawString` still returns early for it.

Inside `drawString` an empty line needs no `drawText` call, but the baseline must still advance past it. I therefore put the test for an empty line around the drawing and leave the step outside that test. The font and the pen are set once before the loop, since all lines of a string share them. The reference from `metrics()` stays valid through the loop, because nothing there changes the font.

The helper returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file also describes how text is measured and drawn, so it should mention strings with breaks and the distance between their lines.

A test should compare values with each other instead of fixing pixel numbers, because metrics depend on the installed fonts. The height of "a\nb" must be twice the height of "a", and "a\r\nb" must give the same height as "a\nb". The width of "i\nwwww" must equal the width of "wwww". Drawing "a\nb" on one image, and "a" and "b" one text height apart on another, should give equal images.

@@ -1,10 +1,13 @@
 /*
  * Draws and measures the page on a QImage through one QPainter that stays open for the surface's
  * lifetime. Text is measured and drawn from the same public font field, so layout widths match the
- * drawn strings. Lines along an axis are filled as pixel rectangles, and pictures are clipped to
- * the page before scaling.
+ * drawn strings. A string with line breaks is measured and drawn as a block of text lines, each one
+ * font height below the one before. Drawn lines along an axis are filled as pixel rectangles, and
+ * pictures are clipped to the page before scaling.
  */
 #include "htmllabel/render/ImageSurface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,28 @@
 namespace htmllabel {
 
 namespace {
+
+// Splits a text at its line breaks: "\r\n", a lone "\r" and a lone "\n" are one break each. Every
+// break starts a new line, so "a\n" gives "a" and an empty line. There is always at least one
+// entry, also for an empty text.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Step over the second half of "\r\n", which would otherwise count as another break.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 bool sameFont(const SurfaceFont &a, const SurfaceFont &b)
 {
@@ -71,12 +96,19 @@
 
 double ImageSurface::textWidth(const QString &text)
 {
-    return metrics().horizontalAdvance(text);
+    // The widest line decides the width of a text with line breaks.
+    const QFontMetricsF &fm = metrics();
+    const QStringList lines = splitLines(text);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    return width;
 }
 
-double ImageSurface::textHeight(const QString &)
+double ImageSurface::textHeight(const QString &text)
 {
-    return metrics().height();
+    // Empty lines count too, and an empty text is as high as one line.
+    return metrics().height() * double(splitLines(text).size());
 }
 
 void ImageSurface::clear(const QColor &background)
@@ -93,7 +125,15 @@
     mPainter.setPen(foreColor);
     // drawText takes the baseline, while y is the top of the text: y 10 with an ascent of 12 draws
     // at 22.
-    mPainter.drawText(QPointF(x, y + fm.ascent()), text);
+    double baseline = y + fm.ascent();
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            mPainter.drawText(QPointF(x, baseline), line);
+        // The same step that textHeight counts for a line, without the font's leading, so the
+        // drawn block is as high as the measured one.
+        baseline += fm.height();
+    }
 }
 
 void ImageSurface::drawLine(double x1, double y1, double x2, double y2, const QColor &color)
